The store's header makes promises about reading the text file that the tests do not hold. When a key stands on two lines, the last line is meant to win, yet no test has a repeated key. parseKeyValueText and wholeNumber are declared for use on their own, but they are exercised only through a store. The refused values also skip the numbers just outside the range of int.

Please cover repeated keys, both functions directly and both ends of the int range, so that a mistake in reading a player's settings shows up here. The existing checks should stay as strict as they are.

The header of the store offers more than the class. It declares parseKeyValueText, which turns a file's text into a map of values and a list of skipped line numbers, and wholeNumber, which turns one value into an int or nothing. The present tests reach this behaviour by writing store.txt, opening a store and looking at getInteger, the log and the flushed text. That is a good end-to-end check, but it leaves some of what the header states without a test.

The clearest gap is the repeated key. The header says that the last line of a key wins, and a file that a person changes by hand is where this happens: someone leaves the old line in place and writes a new one below it. If the reader kept the first line instead, for example through a map insertion that does not overwrite, the player would see the old setting come back with no log line to explain it.

I take the text "set_language=1\nsound=0\nset_language=6\n" as the example. By the header, the parsed map holds set_language as "6" and sound as "0", and the list of skipped lines is empty, because line 1 is well formed and is merely replaced. A store on the same text gives 6 for set_language. After sound is set to 1, the flush writes "set_language=6\nsound=1\n", with one line for the repeated key.

I set sound before that flush on purpose. With a changed value in memory, the text on the disk has to come from this flush, so the check that the repeated key has become one line cannot pass on an untouched file. The log must stay empty as well, since a repeated key is not among the things that the header says are reported.

The last line also has to win when its value is not a number. For "set_language=4\nset_language=four\n" the value is the text "four", so getInteger with a default of -1 gives -1 and logs its complaint once. Falling back to the 4 above would be a different rule: the store would then be choosing between lines by their content, which the header does not allow. I give this its own test, because it fails for a different reason than the first one.

The third variant is a repeat that is itself damaged, such as "set_language=3\nset_language\n". Line 2 has no equals sign, so it is skipped and named, and the 3 on line 1 stands. This belongs in the existing table of damaged files, where the log line and the flushed text are already checked for each row, so one more row is enough.

That table is also the natural place to check the skipped line numbers directly. Today each row gives only the beginning of the log message, such as "lines 2 and 3 are not", so the numbers are seen after they have been formatted. I give each row the expected list as well and compare it with what parseKeyValueText returns for the same text.

The row with fifteen junk lines shows why this is worth having. Its log message names lines 1 to 10 and then says "5 more", so the numbers 11 to 15 appear nowhere in the present checks. A reader that lost count after line 10 but still recorded fifteen entries would pass. With the full list from 1 to 15 as the expectation, it would fail. I build that list in the same loop that builds the text, so the two cannot disagree about how many lines there are.

For the same rows I also pass the expected flushed text to parseKeyValueText and ask for no skipped lines. The present check on the log size already says that the flushed file reads whole, but it says so through the silence of a second store. The direct call states the same property at its source. I place both calls after the log checks, so they have no influence on the line counts that the loop compares.

The list of values that are not whole numbers has a similar weakness. It contains "99999999999", which is far beyond the range of int, but nothing at the edge. A range check that was wrong by one would still refuse that value and would let 2147483648 through, to be wrapped into some other int. I therefore include 2147483648 and -2147483649, which are one above INT_MAX and one below INT_MIN, and also "0.5", a plausible value that has digits on both sides of the point.

Each value in that list is also passed to wholeNumber, which must return nothing. The rest of the loop stays as it is, so the new values go through the same steps as the old ones. The comment above the list says why each value is refused, and it has to cover the new ones too, so I reword it to explain the point and the two edges.

Refusals alone would also be satisfied by a function that refuses everything, so the accepted side needs a test next to it. I use 0, 7, -7, 2147483647 and -2147483648, read both through a store and through wholeNumber. The default passed is 99, which is none of the expected numbers, so a value that was not read cannot be mistaken for one that was. This matters most for 0, because getInteger's own default is 0 and a failed read would look right. The log must be empty at the end, since all five are valid.

An alternative is to test the two functions in a separate group with its own inputs and leave the store tests alone. I prefer to use the same text for both, because the header describes wholeNumber as a value the way getInteger reads it, and the useful property is that the two agree. Separate inputs would let them drift apart while each group still passed. The comment at the top of the file says that the tests compare the text on the disk, so it gains a sentence about the direct calls.

I leave out inputs whose treatment the header does not settle. Blank lines, a plus sign before a number and a value that contains another equals sign each have a likely answer, but a test would then fix a decision that nobody has written down. Every new expectation follows from the header's wording or from behaviour that the existing checks already require, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * damage and failed saves. setInteger changes values in memory, which getInteger sees at once, and
  * flush writes them out sorted by key. The tests therefore compare the text on the disk, and often
  * open a second store to see what really got there. The count of log lines matters as much as the
- * values: a problem is to be said once, and a good file gives no line.
+ * values: a problem is to be said once, and a good file gives no line. The two functions that read
+ * the text, parseKeyValueText and wholeNumber, are also called directly, on the same text as the
+ * store, so that they and the store are held to one answer.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -46,6 +48,39 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// A person who changes the file by hand may leave the old line of a key in place and write the new
+// one below it.
+TEST_F(KeyValueStoreTest, TheLastLineOfARepeatedKeyWinsAndAFlushLeavesOneLine) {
+    const std::string text = "set_language=1\nsound=0\nset_language=6\n";
+    const std::map<std::string, std::string> expected = {{"set_language", "6"}, {"sound", "0"}};
+    const eng::KeyValueText parsed = eng::parseKeyValueText(text);
+    EXPECT_EQ(parsed.values, expected);
+    // The first line is replaced, not refused, so it is not among the skipped ones.
+    EXPECT_TRUE(parsed.skippedLines.empty());
+
+    writeText("store.txt", text);
+    eng::KeyValueStore store;
+    EXPECT_EQ(store.getInteger("set_language", -1), 6);
+    // Another key changes, so the text below can only come from this flush.
+    store.setInteger("sound", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readText("store.txt"), "set_language=6\nsound=1\n");
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The last line wins by its place, not by its content: the number above it does not come back.
+TEST_F(KeyValueStoreTest, ALastLineThatIsNotANumberStillHidesTheNumberAboveIt) {
+    const std::string text = "set_language=4\nset_language=four\n";
+    const std::map<std::string, std::string> expected = {{"set_language", "four"}};
+    EXPECT_EQ(eng::parseKeyValueText(text).values, expected);
+
+    writeText("store.txt", text);
+    eng::KeyValueStore store;
+    EXPECT_EQ(store.getInteger("set_language", -1), -1);
+    EXPECT_EQ(linesMentioning("set_language does not hold a whole number; using -1"), 1);
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
 // A later version of the game, or a person, may add a key: the language stays, and the new
 // key outlives the next flush. It used to make the whole file read as damaged and empty.
 TEST_F(KeyValueStoreTest, AKeyThisGameDoesNotKnowKeepsTheOthersAndSurvivesAFlush) {
@@ -62,23 +97,32 @@
 // Only what cannot be read is lost, and one log line names each such line by its number.
 TEST_F(KeyValueStoreTest, LinesThatAreNotKeyEqualsValueAreSkippedAndNamedInOneLogLine) {
     std::string manyJunkLines;
-    for (int i = 0; i < 15; ++i) manyJunkLines += "junk\n";
+    std::vector<int> manyJunkNumbers;
+    for (int line = 1; line <= 15; ++line) {
+        manyJunkLines += "junk\n";
+        manyJunkNumbers.push_back(line);
+    }
     struct Case {
         std::string text;
         int language;
         std::string says;
         std::string flushed;
+        std::vector<int> skipped;
     };
     const Case cases[] = {
-        {"garbage", -1, "line 1 is not key=value", "set_language=5\n"},
-        {"set_language=3\nno equals sign\nx=1\n", 3, "line 2 is not", "set_language=5\nx=1\n"},
-        {"=3\nset_language=2\r\n", 2, "line 1 is not", "set_language=5\n"},
+        {"garbage", -1, "line 1 is not key=value", "set_language=5\n", {1}},
+        {"set_language=3\nno equals sign\nx=1\n", 3, "line 2 is not", "set_language=5\nx=1\n",
+         {2}},
+        // A damaged repeat of a key does not count as its last line.
+        {"set_language=3\nset_language\n", 3, "line 2 is not", "set_language=5\n", {2}},
+        {"=3\nset_language=2\r\n", 2, "line 1 is not", "set_language=5\n", {1}},
         {std::string("a=1\nb=\0\nc=\r3\n", 13), -1, "lines 2 and 3 are not",
-         "a=1\nset_language=5\n"},
+         "a=1\nset_language=5\n", {2, 3}},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), -1, "lines 1, 2 and 3 are not",
-         "set_language=5\n"},
+         "set_language=5\n", {1, 2, 3}},
         {manyJunkLines + "set_language=2\n", 2,
-         "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more are", "set_language=5\n"},
+         "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more are", "set_language=5\n",
+         manyJunkNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -95,16 +139,22 @@
         // The flush left the refused lines out, so the store opened just above had nothing to
         // complain about.
         EXPECT_EQ(m_log.size(), 1u) << "the flushed file reads whole";
+        // The log line stops naming lines after the tenth; the parsed text has every number.
+        EXPECT_EQ(eng::parseKeyValueText(c.text).skippedLines, c.skipped);
+        EXPECT_TRUE(eng::parseKeyValueText(c.flushed).skippedLines.empty());
     }
 }
 
 // A value that is not a whole number is kept for whoever wrote it; asked for as one, it
 // gives the default, said once.
 TEST_F(KeyValueStoreTest, AValueThatIsNotAWholeNumberGivesTheDefaultAndIsKeptUntilSet) {
-    // None of these is wholly an int: "3x" has a letter after the digit, 99999999999 is past
-    // INT_MAX (2147483647), and " 3" starts with a space, which strtol would have skipped.
-    for (const std::string value : {"three", "3x", "", "99999999999", " 3"}) {
+    // None of these is wholly an int: "3x" has a letter after the digit, "0.5" has a point, and
+    // " 3" starts with a space, which strtol would have skipped. 2147483648 is one above INT_MAX,
+    // -2147483649 is one below INT_MIN, and 99999999999 is far above both.
+    for (const std::string value : {"three", "3x", "0.5", "", "99999999999", "2147483648",
+                                    "-2147483649", " 3"}) {
         SCOPED_TRACE(value);
+        EXPECT_FALSE(eng::wholeNumber(value).has_value());
         m_log.clear();
         writeText("store.txt", "set_language=" + value + "\n");
         {
@@ -124,6 +174,31 @@
         }
         EXPECT_EQ(eng::KeyValueStore().getInteger("set_language"), 5);
     }
+}
+
+// The other side of the same rule: the text of an int, up to both ends of its range, is read as
+// that int, by a store and by wholeNumber alike.
+TEST_F(KeyValueStoreTest, TheTextOfAnIntIsReadAsThatInt) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText("store.txt", std::string("set_language=") + c.text + "\n");
+        eng::KeyValueStore store;
+        // 99 is none of the numbers above, so the default cannot pass for a value that was read.
+        EXPECT_EQ(store.getInteger("set_language", 99), c.number);
+        EXPECT_EQ(eng::wholeNumber(c.text).value_or(99), c.number);
+    }
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The player's settings are not lost because they could not be read once.
